The four link fields, cmbPort, cmbBaudrate, edIP and edPort, accept any typed text without comment. A mistyped speed such as "19200;e,8,1" looks as good as a valid one, and so does an address such as 192.168.1.300. The operator gets no hint at the field that the link will not be the intended one. Please have each field show, as its text changes, when the text is unusable or not of the expected form: the text in red, and the reason in the field's tool tip and accessible description. This is advice only and must not stop anyone from connecting.

The layout fills the link fields with sensible starting values and then leaves them alone. cmbBaudrate gets the list of line settings and a default choice, edIP gets 192.168.1.101 with a limit of 15 characters, and edPort gets 5003. Nothing in these lines looks at what the operator types afterwards, so a bad text and a good one look the same.

The speed field is the worst of the four. The window opens a serial port in the mode where line settings that cannot be used leave the port's own settings in place. A mistyped speed therefore does not have to fail at all: the port may run at some other rate, and the operator probably sees only a device that does not answer.

The network fields have a milder form of the same problem. The 15-character limit on edIP matches the longest dotted IPv4 address, but it says nothing about the content. edPort has no restriction at all here. A wrong value should show up when connecting, but by then the message is about the link and not about the field that holds the mistake.

I want the explanation to sit at the field. The layout already owns the contents, look and hints of the controls, and the check needs only the text and the widget. That lets me keep it as local functions in the anonymous namespace, connected where the fields are built, without any new member in the window class.

For the speed field I do not want to write a second parser. link::ParseLineSettings already defines what a readable text is, and link::LineSettingsApplicable says whether the system has a speed for the rate. When either check fails, link::UnusableLineSettings supplies the reason. It is documented only for settings that cannot be used, so I call it only after one of the two checks has failed. In front of it I put "The port keeps its own settings: ", because that consequence is what the operator cannot guess.

Take "19200;e,8,1" as an example. Under the present lines cmbBaudrate shows it in the normal colour with no hint. With the check, the first field is "19200;e", which is not a decimal number, so ParseLineSettings returns nullopt. The text turns red, and the tool tip holds the prefix followed by the link layer's reason. Correcting the semicolon to a comma gives "19200,e,8,1", which parses. As long as the system has a speed for 19200, the colour returns to normal and the tool tip is emptied.

For the address I split at the dots and require four decimal parts from 0 to 255. "192.168.1.300" fits the length limit and passes unnoticed today; under the new check its last part exceeds 255, so the field is marked. I also refuse a leading zero in a part longer than one digit, because some address parsers read such a part as octal and others reject it. The message says that the text is not an IPv4 address, which is also a true statement about a host name. Whether the link could resolve a short host name still has to be checked, and that is one more reason for the mark to stay advice.

For the TCP port I require decimal digits and a value from 1 to 65535. QString::toInt alone would accept a sign or surrounding blanks, so IsDecimal checks the characters as well as the conversion result. "70000" and "0" are both marked, and so is "5003 " with a trailing blank, which is hard to spot by eye. A number too long for an int fails the conversion and is marked in the same way.

The serial port name can be checked only for being blank. A name that is not of the COM1 form is used as it stands, so a device path is legitimate, and only an attempt to open it can tell whether it exists. An empty field has no characters to colour, so in that case the tool tip and the accessible description carry the whole message.

I considered validators on the line edits. A QValidator would refuse keystrokes without saying why, and it might get in the way of unusual texts that work today. Disabling btnConnect is worse, since its enabled state belongs to the sequence of steps and a second rule would compete with that. A mark that explains itself and blocks nothing avoids both problems.

The signal matters too. editingFinished would miss texts that the program itself puts into a field, such as stored settings loaded at start, whereas QLineEdit::textChanged covers typing and setText alike. The drawback is that a half-typed address is red until it is complete. I accept that because no box pops up and the colour clears as soon as the text is right. I also run the check once at connection time, so the initial state follows the same rule.

The two combo boxes need a little care. The characters are drawn by the inner line edit, so the red colour goes there, while the tool tip and the description go on the combo box, which is the control the operator and a screen reader deal with. A tool tip request on the inner edit passes up to the combo box when the edit has no hint of its own. That is why WatchText takes both widgets, and for a plain line edit they are the same object.

The colour must also come off cleanly. I start from a default QPalette each time and set the text colour only when there is a fault, so a valid text leaves the edit with an inherited palette instead of a frozen copy of the old one. I set the active and inactive groups and leave out the disabled group, so a field in a disabled window keeps its usual grey look.

A test should build the window, put texts into the four fields and read back toolTip and accessibleDescription. The starting address and port should give empty strings, "192.168.1.300" and "70000" should give their messages, and restoring a good value should clear them. For the speed it should pin the prefix and not the whole reason, since the rest belongs to the link layer. It should also confirm that a marked field leaves the enabled state of btnConnect unchanged.

@@ -1,7 +1,8 @@
 // The window's layout: every control at its designed position and size, with
 // its initial contents, look, hint and tab order. Positions are relative to
 // the client area below the menu bar, to a tab sheet for the controls on one,
-// and to the status panel for the indicator.
+// and to the status panel for the indicator. The fields of the link tabs are
+// also given their checks here: a text that is no use is marked and explained.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -11,8 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "app/application.h"
@@ -21,6 +24,7 @@
 #include "app/panel.h"
 #include "app/plain_progress_bar.h"
 #include "link/line_settings.h"
+#include "link/serial_transport.h"
 
 namespace ql::app {
 namespace {
@@ -95,6 +99,82 @@
   return bar;
 }
 
+// What is wrong with the text of a link field; empty when nothing is.
+using FaultOf = QString (*)(const QString& text);
+
+// Digits only, without sign or blanks, and a value within the bounds.
+bool IsDecimal(const QString& text, int lowest, int highest) {
+  const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool fits = false;
+  const int value = text.toInt(&fits);
+  return digits && fits && value >= lowest && value <= highest;
+}
+
+// Any name may be a port's; only opening it tells. A blank one never is.
+QString PortNameFault(const QString& text) {
+  if (!text.trimmed().isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("No serial port is named");
+}
+
+// Line settings that cannot be used do not fail the connect: the port then
+// runs with its own, so the hint says that as well as the reason.
+QString LineSettingsFault(const QString& text) {
+  const auto settings = link::ParseLineSettings(text.toStdString());
+  if (settings && link::LineSettingsApplicable(*settings)) {
+    return {};
+  }
+  return QStringLiteral("The port keeps its own settings: ") +
+         QString::fromStdString(link::UnusableLineSettings(settings));
+}
+
+QString NetAddressFault(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  // A leading zero is octal to some systems and an error to others.
+  const bool address =
+      parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return IsDecimal(part, 0, 255) && (part.size() == 1 || !part.startsWith(QLatin1Char('0')));
+      });
+  if (address) {
+    return {};
+  }
+  return QStringLiteral("Not an IPv4 address (four numbers from 0 to 255, separated by dots)");
+}
+
+QString NetPortFault(const QString& text) {
+  if (IsDecimal(text, 1, 65535)) {
+    return {};
+  }
+  return QStringLiteral("Not a TCP port (a number from 1 to 65535)");
+}
+
+// Red text, and the fault as hint and accessible description; an empty fault
+// puts the usual look back. The disabled look stays the style's.
+void ShowFault(QWidget* field, QLineEdit* edit, const QString& fault) {
+  QPalette pal;
+  if (!fault.isEmpty()) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      pal.setColor(group, QPalette::Text, QColor(Qt::red));
+    }
+  }
+  edit->setPalette(pal);
+  field->setToolTip(fault);
+  field->setAccessibleDescription(fault);
+}
+
+// Checks the text now and at every change, typed or set. `edit` is the field
+// itself or the edit inside a combo box. Advice only: nothing is refused.
+void WatchText(QWidget* field, QLineEdit* edit, FaultOf faultOf) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [field, edit, faultOf](const QString& text) {
+                     ShowFault(field, edit, faultOf(text));
+                   });
+  ShowFault(field, edit, faultOf(edit->text()));
+}
+
 }  // namespace
 
 void TfrmModule::BuildLayout() {
@@ -157,12 +237,16 @@
     cmbBaudrate->addItem(QString::fromLatin1(setting));
   }
   cmbBaudrate->setCurrentIndex(link::kDefaultLineSettingChoice);
+  WatchText(cmbPort, cmbPort->lineEdit(), PortNameFault);
+  WatchText(cmbBaudrate, cmbBaudrate->lineEdit(), LineSettingsFault);
 
   lblIP = RightLabel(tsNet, "lblIP", "IP:", 0, 9, 73, 28);
   edIP = Place(new QLineEdit(QStringLiteral("192.168.1.101"), tsNet), "edIP", 80, 5, 169, 24);
   edIP->setMaxLength(15);
   lblNetPort = RightLabel(tsNet, "lblNetPort", "Port:", 0, 45, 73, 28);
   edPort = Place(new QLineEdit(QStringLiteral("5003"), tsNet), "edPort", 80, 43, 81, 24);
+  WatchText(edIP, edIP, NetAddressFault);
+  WatchText(edPort, edPort, NetPortFault);
 
   lblSetID = RightLabel(client, "lblSetID", "ID :", 288, 142, 41, 22);
   pnSetID = Place(new Panel(client), "pnSetID", 336, 140, 57, 25);
